When a pixel check in the frame drawing tests fails, it reports two bare 16-bit colour numbers. To learn which picture actually landed on the screen, someone has to map those numbers back to the test palette and then to an archive entry by hand. I want a failed pixel check to say where it looked, which picture and which half it found there, and which it was compared with. A colour key that shows through should be named as such. The existing checks must stay as strict as they are now, and the wording itself should be tested.

The pixel checks in these tests all have the same shape: `EXPECT_EQ` or `EXPECT_NE` between a colour that was mapped to the screen's format and the value `screenPixel` returns. Both sides are `Uint16`, so googletest prints the source expressions and two decimal numbers. The idea behind the test scene is that a colour identifies a picture, yet that identification is lost at the moment a check fails, which is when somebody needs it.

The colour key shows the problem well. Its palette entry is (252, 0, 252). On a 5-6-5 screen, which is probably the layout here, that maps to 63519. If a picture were drawn without its key, the present check would report 63519 against some other number, and nothing in the output would point to transparency. With the new text, the same failure starts with "pixel 639,479 shows index 0, the colour key" when the check looks at the bottom right corner.

The cause is that `EXPECT_EQ` is only given integers here. The information needed to do better already exists in the test support code: `testPaletteColour` gives the colour of an index, `entryIndexOf` finds an entry by name, and `testPictureFill` gives the fill of an entry's left half, with the right half using the next index. Going from a screen value back to a name is therefore a search through data the tests already use.

I put that search in `describeColour` and wrap the comparison in `pixelShows`, which returns a `::testing::AssertionResult`. This is googletest's own means for a predicate that explains itself, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The comparison inside is still plain equality of two `Uint16` values, so a check passes or fails for the same pixels as before.

One alternative is to append a description to every `EXPECT_EQ` with `<<`. Each call would then have to repeat the coordinates and read the pixel a second time, and the next check somebody writes could easily forget it. A macro would avoid the repetition, but it gives nothing that a function returning an `AssertionResult` does not already give.

I also considered letting `pixelShows` take a palette index instead of a colour. Several tests keep colours in local variables such as `left`, `right`, `head` and `clockIcon`, and those would all have to change type. Taking the colour leaves them alone, and one function can then describe both the value found and the value it was compared with.

The support header offers no list of entry names, only a lookup by name. So I keep a short table, `checkedPictures`, of the pictures whose pixels these tests look at. A picture outside the table still gets its palette index in the message, which is less convenient but not wrong. The sun mask and its gradient stay out of the table because they are not two flat halves; the disc's own index gets a fixed description instead.

Names are not unique in the archive: `geruest.bmp` has two entries, and telling them apart matters for the building. The inner loop therefore continues from one past each hit until `entryIndexOf` returns -1, and every match is printed with its entry number. Fills could also coincide between pictures, or with a gradient band, so `describeColour` lists every match and does not stop at the first. For the sun, a centre row of 76 gives index 2 + 76 / 5 = 17. If a listed picture happens to use index 17 as well, its name appears next to the index, and the comment on the function says so.

A colour that matches no index up to 250 gets its own wording together with the raw value, so nothing the old output carried is lost. That can happen if a pixel was never painted with a test picture. The upper limit of 250 comes from the support header, which promises distinct opaque colours up to that index.

Negative checks need the text too. The still-frame test asserts that the clock icon is absent at 598,440 after `drawFrame(0)`. Written as `EXPECT_FALSE(pixelShows(...))`, it fails when the result is a success, and googletest then prints the message attached to that success. For this reason `pixelShows` adds the same text to both outcomes, and the text says "checked against" because the word "expected" would be wrong for a negative check.

Coordinates outside the screen should need no new handling. `pixelShows` reads through `screenPixel`, which, as far as I know, records a failure of its own for such a position and returns 0. The comparison then runs against 0, as it does today.

In the building test the trailing message prints the pixel position itself. `pixelShows` now supplies that, so I use the space for the camera value, which the message lacks today although `viewScroll` is set for every row. The two bush tests keep their camera and column text, since the column is what those tests vary.

A helper that decides whether checks pass deserves a test of its own, because a mistake in it could make many checks meaningless. The first new test paints the whole screen in a picture's right-half colour. It requires `pixelShows` to accept that colour and reject the left one, and it requires the text to name the right half before the left half, with the entry number. It does this for `gebuesch.bmp`, `mkopf1.bmp` and both `geruest.bmp` entries. If the first fill were 40, for example, the screen would hold index 41, and the message would report index 41 as the right half, followed by index 40 as the left.

The second new test paints a single pixel at 300,200 in a different colour and checks it together with its four neighbours, which pins down that exactly the requested position is read. It then fills the screen with the key colour and checks the start of the message at 639,479. Neither test calls `drawFrame`, so if one of them fails, the fault lies in the helper, the test pictures' colours or the fill, and not in the rendering.

@@ -55,6 +55,50 @@
   // that name, as for the two geruest.bmp entries.
   for (int i = 0; i <= occurrence; i++) index = entryIndexOf(entry, index + 1);
   return testPictureFill(index);
+}
+
+// The test palette's opaque colours are distinct up to this index.
+const int lastTestIndex = 250;
+
+// The pictures whose pixels the tests look at, so that a pixel check can name them. The sun mask
+// and its gradient are left out because they are not made of two flat halves.
+const char* const checkedPictures[] = {
+    "himmel.bmp",      "gebuesch.bmp",    "burginnen.bmp",   "geruest.bmp",  "gerueststangen.bmp",
+    "baustelle.bmp",   "turm.bmp",        "uhr.bmp",         "mkopf1.bmp",   "mkopf2.bmp",
+    "puempel1.bmp",    "puempel2.bmp",    "klatsche1.bmp",   "klatsche2.bmp",
+    "monometer01.bmp", "monometer02.bmp", "monometer03.bmp", "monometer04.bmp"};
+
+// Says which palette index a screen colour is and which halves of the checked pictures are filled
+// with it. Every match is listed: a band of the sun's gradient may share its index with a picture.
+std::string describeColour(Uint16 colour) {
+  std::string text;
+  for (int index = 0; index <= lastTestIndex; index++) {
+    if (colourOf(static_cast<Uint8>(index)) != colour) continue;
+    text += (text.empty() ? "index " : "; index ") + std::to_string(index);
+    if (index == testKeyIndex) text += ", the colour key";
+    if (index == testSunDiscIndex) text += ", the sun mask's disc";
+    for (const char* name : checkedPictures) {
+      // The entry number tells apart entries of the same name, as the two of geruest.bmp.
+      for (int entry = entryIndexOf(name); entry >= 0; entry = entryIndexOf(name, entry + 1)) {
+        int fill = testPictureFill(entry);
+        if (index != fill && index != fill + 1) continue;
+        text += std::string(index == fill ? ", left" : ", right") + " half of " + name +
+                " (entry " + std::to_string(entry) + ")";
+      }
+    }
+  }
+  if (text.empty()) return "a colour outside the test palette, value " + std::to_string(colour);
+  return text;
+}
+
+// Whether the screen has exactly this colour at (x, y). Both outcomes carry the text, so it is
+// printed by a failed EXPECT_FALSE as well as by a failed EXPECT_TRUE.
+::testing::AssertionResult pixelShows(Uint16 colour, int x, int y) {
+  Uint16 found = screenPixel(x, y);
+  ::testing::AssertionResult result =
+      found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel " << x << "," << y << " shows " << describeColour(found)
+                << "; checked against " << describeColour(colour);
 }
 
 // Deletes every listed actor except zboeseActor and mkmanoActor, then empties the list. Does
@@ -188,7 +232,7 @@
   for (const Row& row : rows) {
     viewScroll = row.viewScroll;
     drawFrame(0);
-    EXPECT_EQ(row.left ? left : right, screenPixel(row.column, 470))
+    EXPECT_TRUE(pixelShows(row.left ? left : right, row.column, 470))
         << "camera " << row.viewScroll << " column " << row.column;
   }
 }
@@ -221,7 +265,7 @@
   for (const Row& row : rows) {
     viewScroll = row.viewScroll;
     drawFrame(0);
-    EXPECT_EQ(row.left ? left : right, screenPixel(row.column, 479))
+    EXPECT_TRUE(pixelShows(row.left ? left : right, row.column, 479))
         << "camera " << row.viewScroll << " column " << row.column;
   }
   restoreScene();
@@ -243,14 +287,14 @@
     drawFrame(0);
     SCOPED_TRACE(row.clock);
     int centreY = std::max(row.top + 30, 0);
-    EXPECT_EQ(colourOf(static_cast<Uint8>(2 + centreY / 5)), screenPixel(row.left + 30, centreY));
+    EXPECT_TRUE(pixelShows(colourOf(static_cast<Uint8>(2 + centreY / 5)), row.left + 30, centreY));
     if (row.top < 0) continue;
     // Pixel (left + 1, top + 1) lies about 41 pixels from the disc's centre, outside radius 28, so
     // it shows the sky. At viewScroll 1200 layer 0 is offset by 200, and column (541 + 200) % 700
     // = 41 falls in the left half.
     int skyColumn = (row.left + 1 + layerOffset(0)) % 700;
     Uint8 sky = leftFillOf("himmel.bmp") + (skyColumn < 350 ? 0 : 1);
-    EXPECT_EQ(colourOf(sky), screenPixel(row.left + 1, row.top + 1)) << "outside the disc";
+    EXPECT_TRUE(pixelShows(colourOf(sky), row.left + 1, row.top + 1)) << "outside the disc";
   }
 }
 
@@ -279,8 +323,8 @@
     gameClock = row.clock;
     viewScroll = row.viewScroll;
     drawFrame(0);
-    EXPECT_EQ(colourOf(row.expected), screenPixel(row.x, row.y))
-        << row.floors << " floors at " << row.clock << ", pixel " << row.x << "," << row.y;
+    EXPECT_TRUE(pixelShows(colourOf(row.expected), row.x, row.y))
+        << row.floors << " floors at " << row.clock << ", camera " << row.viewScroll;
   }
 }
 
@@ -291,10 +335,10 @@
   addActor(mkopf1Actor, 2, 1, 100, 180);
   buildLevel = 9;
   drawFrame(0);
-  EXPECT_EQ(head, screenPixel(104, 185));
+  EXPECT_TRUE(pixelShows(head, 104, 185));
   buildLevel = 10;
   drawFrame(0);
-  EXPECT_EQ(colourOf(leftFillOf("burginnen.bmp")), screenPixel(104, 185));
+  EXPECT_TRUE(pixelShows(colourOf(leftFillOf("burginnen.bmp")), 104, 185));
 }
 
 // Climbing points come in pairs, one pair per floor from point 12 on.
@@ -438,11 +482,11 @@
   EXPECT_EQ(200, rooster->x);
   EXPECT_EQ(320, rooster->y);
   EXPECT_EQ(0, rooster->currentFrame);
-  EXPECT_NE(clockIcon, screenPixel(598, 440));
+  EXPECT_FALSE(pixelShows(clockIcon, 598, 440));
   drawFrame(1);
   EXPECT_EQ(213, rooster->x);
   EXPECT_EQ(278, rooster->y);
-  EXPECT_EQ(clockIcon, screenPixel(598, 440));
+  EXPECT_TRUE(pixelShows(clockIcon, 598, 440));
 }
 
 TEST_F(FrameDrawing, TheHudShowsTheHeldWeaponAndThePressure) {
@@ -464,11 +508,55 @@
     pressure = row.pressure;
     drawFrame(1);
     SCOPED_TRACE(row.weapon);
-    EXPECT_EQ(colourOf(leftFillOf(row.head)), screenPixel(34, 436));
-    EXPECT_EQ(colourOf(leftFillOf(row.plunger)), screenPixel(82, 432));
-    EXPECT_EQ(colourOf(leftFillOf(row.swatter)), screenPixel(122, 432));
-    EXPECT_EQ(colourOf(leftFillOf(row.gauge)), screenPixel(6, 444));
-  }
+    EXPECT_TRUE(pixelShows(colourOf(leftFillOf(row.head)), 34, 436));
+    EXPECT_TRUE(pixelShows(colourOf(leftFillOf(row.plunger)), 82, 432));
+    EXPECT_TRUE(pixelShows(colourOf(leftFillOf(row.swatter)), 122, 432));
+    EXPECT_TRUE(pixelShows(colourOf(leftFillOf(row.gauge)), 6, 444));
+  }
+}
+
+// The next two tests paint the screen themselves, so the answer and the text of pixelShows are
+// checked without drawFrame.
+TEST_F(FrameDrawing, APixelCheckNamesThePictureAndTheHalfItFound) {
+  struct Row {
+    const char* entry;
+    int occurrence;
+  } rows[] = {{"gebuesch.bmp", 0}, {"mkopf1.bmp", 0}, {"geruest.bmp", 0}, {"geruest.bmp", 1}};
+  // The screen holds the right half's colour and the left half's is asked for, so the text must
+  // name the right half first and the left half after it, both with the entry's number.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.entry << " occurrence " << row.occurrence);
+    int entry = entryIndexOf(row.entry);
+    if (row.occurrence == 1) entry = entryIndexOf(row.entry, entry + 1);
+    std::string half = std::string("half of ") + row.entry + " (entry " + std::to_string(entry) + ")";
+    Uint16 left = colourOf(leftFillOf(row.entry, row.occurrence));
+    Uint16 right = colourOf(leftFillOf(row.entry, row.occurrence) + 1);
+    SDL_FillRect(screen, nullptr, right);
+    EXPECT_TRUE(pixelShows(right, 10, 20));
+    ::testing::AssertionResult wrongHalf = pixelShows(left, 10, 20);
+    EXPECT_FALSE(wrongHalf);
+    std::string text = wrongHalf.message();
+    EXPECT_LT(text.find("right " + half), text.find("left " + half)) << text;
+    EXPECT_NE(std::string::npos, text.find("left " + half)) << text;
+  }
+}
+
+TEST_F(FrameDrawing, APixelCheckReadsItsOwnPixelAndNamesTheColourKey) {
+  Uint16 ground = colourOf(leftFillOf("gebuesch.bmp"));
+  Uint16 spotColour = colourOf(leftFillOf("gebuesch.bmp") + 1);
+  SDL_FillRect(screen, nullptr, ground);
+  SDL_Rect spot = {300, 200, 1, 1};
+  SDL_FillRect(screen, &spot, spotColour);
+  EXPECT_TRUE(pixelShows(spotColour, 300, 200));
+  EXPECT_TRUE(pixelShows(ground, 299, 200));
+  EXPECT_TRUE(pixelShows(ground, 301, 200));
+  EXPECT_TRUE(pixelShows(ground, 300, 199));
+  EXPECT_TRUE(pixelShows(ground, 300, 201));
+  SDL_FillRect(screen, nullptr, colourOf(testKeyIndex));
+  ::testing::AssertionResult keyed = pixelShows(ground, 639, 479);
+  EXPECT_FALSE(keyed);
+  std::string text = keyed.message();
+  EXPECT_EQ(0u, text.find("pixel 639,479 shows index 0, the colour key")) << text;
 }
 
 TEST(ClockText, ShowsTheTimeOfDayRoundedToTheMinute) {
